The typing test for the shortcut monitor should show that handled keys are stopped before they reach a focused text field. Today it looks only at the notification count and the field's text. A line edit types nothing for Ctrl+S or Ctrl+2 anyway, so the test would still pass if those presses got through. It should fail if they arrive, and confirm that unhandled keys do arrive.

The monitor promises two things for a key it acts on: it posts a request, and the key press goes no further. The typing test covers the first promise with the spy. For the second it relies on `field.text()`, which is the wrong evidence. `QLineEdit` inserts no text for Ctrl+S or Ctrl+2, so the text is the same whether the press was swallowed or delivered.

Suppose the monitor posted the request but then let the event continue. After Ctrl+S, `spy.size()` would be 1 and the notification would be `requestEditorSave`, exactly as expected. After the plain A, Ctrl+Shift+1 and Ctrl+2, the text would still be "a" and the count 2. Every present check passes, although both handled presses reached the field. The unhandled side has a similar hole: the "a" proves that the plain A arrives, but Ctrl+Shift+1 adds no text, so nothing shows whether it arrived or was dropped.

What the test needs is a record of the presses that the field receives. I will use a small `QLineEdit` subclass that overrides `keyPressEvent()`, appends the key to a list and then calls the base class, so typing still works and the text checks keep their meaning. Calling `handle()` here instead would not help, because its return value says nothing about what the application-wide filter does with the event. Choosing a shortcut that edits text, such as Ctrl+X or Ctrl+V, would not help either, because the monitor does not act on those keys. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

One detail matters for the recorded list. `QTest::keyClick()` with modifiers also simulates presses of the modifier keys themselves, so Control and Shift reach the field as separate events. The monitor rightly leaves those alone. If they were recorded, the list would no longer be empty after Ctrl+S even with a correct monitor, so the field skips `Qt::Key_Control` and `Qt::Key_Shift`. Those are the only modifiers this test uses.

With the recording field, the list must be empty after Ctrl+S; a leaked press would leave `Qt::Key_S` in it and fail at that point. After the two unhandled clicks the list must be exactly `Qt::Key_A` followed by `Qt::Key_1`, which also pins down that Ctrl+Shift+1 is delivered. After Ctrl+2 the list must still hold those two keys, whereas a leak would append `Qt::Key_2`. The existing count, notification and text checks all stay. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -17,6 +17,26 @@
 // Test data columns keep their values in a QVariant, so addColumn() and QFETCH need this type
 // registered. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<pellor::AppNotification>)
+
+namespace {
+
+// A text field that notes which key presses reach it. Its text alone cannot tell: a line edit
+// types nothing for Ctrl+S or Ctrl+2, whether the press was stopped on the way or not.
+class KeyRecordingLineEdit : public QLineEdit {
+public:
+    QList<int> arrivedKeys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // keyClick() also presses the modifier keys themselves, which the monitor lets through.
+        if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift)
+            arrivedKeys.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 class BoardEditorShortcutMonitorTest : public QObject {
     Q_OBJECT
@@ -76,7 +96,7 @@
         monitor.start(); // installs nothing further
         QSignalSpy spy(&notifications, &AppNotifications::posted);
 
-        QLineEdit field;
+        KeyRecordingLineEdit field;
         field.show();
         field.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&field));
@@ -85,15 +105,20 @@
         QTest::keyClick(&field, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().value<AppNotification>(), AppNotification::requestEditorSave);
+        QVERIFY(field.arrivedKeys.isEmpty());
 
-        // Neither key is handled. The plain A types "a", while Ctrl+Shift+1 adds no text, so the
-        // field holds just "a" and the count stays at 1.
+        // Neither key is handled, so both arrive. The plain A types "a", while Ctrl+Shift+1 adds
+        // no text, so the field holds just "a" and the count stays at 1.
         QTest::keyClick(&field, Qt::Key_A);
         QTest::keyClick(&field, Qt::Key_1, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(field.arrivedKeys, (QList<int>{Qt::Key_A, Qt::Key_1}));
         QCOMPARE(field.text(), QStringLiteral("a"));
         QCOMPARE(spy.size(), 1);
+
+        // Handled again: the list of arrived keys does not grow.
         QTest::keyClick(&field, Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(field.arrivedKeys, (QList<int>{Qt::Key_A, Qt::Key_1}));
         QCOMPARE(field.text(), QStringLiteral("a"));
     }
 };
